The commands that simulate accept a shared option more than once and silently keep the last value. With --seed 1 --seed 2 the run starts from 2, and with --scenario all --scenario 3 only scenario 3 runs, without a word about the value that was dropped. A leftover option in a long or scripted command line can therefore give results for the wrong run. When --scenario, --seed, --iterations or --format is given two different values, the command should refuse and quote both of them. Giving the same value again should stay harmless, and so should repeating --quiet.

TakeRunOption reads one shared option at a time and writes its value straight into RunArguments. Each branch checks that the value is well formed and then assigns it: arguments.scenario, arguments.seed, arguments.iterations or arguments.json. None of these assignments asks whether the same option has already been read. A second value therefore replaces the first, and neither the user nor the calling command learns that there were two.

Take --seed 1 --seed 2. The first pass sets arguments.seed to 1 and the second sets it to 2, and both return true because both texts are valid seeds. The run then starts from 2. Someone who meant to repeat an earlier run with seed 1, and who overlooked the other option in a long line, gets numbers that look plausible but do not match.

The --scenario option has a variant that is easier to miss. The word all resets arguments.scenario, while a number sets it. With --scenario all --scenario 3 only scenario 3 is left, and with --scenario 3 --scenario all the number disappears again. The order of the words decides what is simulated, and no message says that one of the requests was ignored.

I want a contradiction to be a mistake, like a malformed value. The option list has an Occurs setting that separates Optional from Repeatable, and the shared options keep the default, Optional. Nothing in their help promises that a later value overrides an earlier one. ParseRunArguments is also declared to say what was wrong on err and to give nothing on a mistake, so its callers already have to cope with a refusal.

The obvious shortcut is to compare the new value with what RunArguments already holds. That fails because RunArguments starts out with defaults. Its iterations begin at 10000, so --iterations 2000 on its own would look like a conflict with a value that nobody typed. If I skipped the comparison whenever the field still held its default, --iterations 10000 --iterations 2000 would slip through. The missing scenario is ambiguous in the same way, since it stands both for all and for no option at all.

So the parser needs to remember what was actually given, apart from the arguments it fills. I keep that in FirstRunValues, a small local structure with one entry for each shared option that takes a value. An entry holds the value as read and the text as typed. The value is an optional, so an option that has not been given yet is distinct from every value, including the defaults.

I could add these entries to RunArguments instead, but that type is what the commands receive and pass on to RunScenarios. The history of the command line matters only while it is being parsed, and a change to that type would also spread into the header. A local variable in ParseRunArguments, handed to TakeRunOption by reference, has the right lifetime and starts empty for each command line.

The comparison uses the values as read, not the texts. ParseWhole gives 7 for both 7 and 07, so --seed 7 --seed 07 asks for one thing and should go on working. Refusing every repetition would be simpler, but it would break command lines that are redundant and perfectly clear, for example a script that adds a --format json the user has typed as well. Only a real disagreement leaves the parser guessing.

For --scenario I need a value that represents all in the comparison. Scenario numbers start at 1, so 0 is free, and kAllScenarios gives it a name. It exists only in the comparison. The all branch still resets arguments.scenario, so the code that reads the arguments never meets a 0. An optional inside an optional would also work, but it is easier to misread.

AgreesWithFirst carries the rule for all four options, so they cannot drift apart in behaviour or wording. It stores the first value, accepts an equal one, and otherwise writes a line to err and returns false. Each branch calls it after the value has passed its own check and before the assignment. A malformed second value therefore still gets the message about its form, and a conflict is reported only between two valid values.

Under the new code, --seed 1 --seed 2 given to simulate produces korva-cli simulate: --seed cannot be both "1" and "2", and TakeRunOption returns false, just as it does for a bad value. Likewise --scenario all --scenario 3 names "all" and "3". By contrast, --iterations 2000 --iterations 2000 passes the comparison and leaves 2000 in the arguments, which is today's result. I quote the typed texts because those are what the user has to find in the command line.

The --quiet option needs no entry. It is a switch, so a second one has no value that could contradict the first, and setting arguments.quiet to true twice changes nothing. I say so in a comment there, because otherwise the one branch without a comparison looks like an oversight.

The options that belong to a single command stay outside this rule. They go to the command's hooks, and the command knows whether a second value replaces, extends or contradicts the first; its list may mark an option as Repeatable. A check in the shared parser would have to be reconciled with whatever those hooks do, which I would have to look at first. The commands that go through ParseRunArguments, among them simulate, drivers and plans, all get the new behaviour without any change of their own.

A test should pin a conflict for each of the four options, with both texts in the message and no arguments returned, and it should try --scenario with all in either position. The case --iterations 10000 --iterations 2000 deserves its own check, because it separates a typed default from an untouched one. Beside those, equal repetitions, 7 against 07 and a doubled --quiet should still parse, and a single option of each kind should give the same arguments as before. A malformed second value should still draw the message about its form.

@@ -36,10 +36,53 @@
     return false;
 }
 
+// What --scenario all counts as when two values are compared; the scenario numbers start at 1.
+constexpr int kAllScenarios = 0;
+
+// The first value a shared option was given on the command line: as read, to compare a later one
+// with, and as typed, to quote in a message. There is no value until the option is given.
+template <typename Value> struct FirstValue {
+    std::optional<Value> value;
+    std::string text;
+};
+
+// The first values of the shared options that take one. RunArguments cannot stand in for them,
+// because a default looks the same there as that value typed out.
+struct FirstRunValues {
+    FirstValue<int> scenario; // kAllScenarios for all
+    FirstValue<std::uint32_t> seed;
+    FirstValue<int> iterations;
+    FirstValue<bool> json;
+};
+
+// Keeps the first value of an option and compares every later one with it. The same value again
+// is harmless, however it is typed (7 and 07). A different one contradicts the first, and nothing
+// tells which of the two is meant: says so on err and gives false.
+template <typename Value>
+bool AgreesWithFirst(FirstValue<Value>& first, Value value, const std::string& text,
+                     const std::string& option, std::string_view command, std::ostream& err) {
+    if (!first.value) {
+        first.value = value;
+        first.text = text;
+        return true;
+    }
+    if (*first.value == value) {
+        return true;
+    }
+    err << "korva-cli " << command << ": " << option << " cannot be both \"" << first.text
+        << "\" and \"" << text << "\"\n";
+    return false;
+}
+
+// Checks the value of a shared option, first by itself and then against an earlier one in
+// `first`, and only then writes it into `arguments`.
 bool TakeRunOption(const std::string& option, const std::string& value, RunArguments& arguments,
-                   std::string_view command, std::ostream& err) {
+                   FirstRunValues& first, std::string_view command, std::ostream& err) {
     if (option == "--scenario") {
         if (value == "all") {
+            if (!AgreesWithFirst(first.scenario, kAllScenarios, value, option, command, err)) {
+                return false;
+            }
             // No number means every scenario with a purchase date, which is how ScenariosToRun
             // reads it.
             arguments.scenario.reset();
@@ -51,6 +94,9 @@
         if (!n || *n < 1 || *n > AnalysisTable::ScenarioColumns) {
             err << "korva-cli " << command << ": --scenario must be 1 to 6 or all, not \"" << value
                 << "\"\n";
+            return false;
+        }
+        if (!AgreesWithFirst(first.scenario, *n, value, option, command, err)) {
             return false;
         }
         arguments.scenario = *n;
@@ -60,6 +106,9 @@
             err << "korva-cli " << command
                 << ": --seed must be a whole number from 0 to 4294967295, not \"" << value
                 << "\"\n";
+            return false;
+        }
+        if (!AgreesWithFirst(first.seed, *seed, value, option, command, err)) {
             return false;
         }
         arguments.seed = *seed;
@@ -73,15 +122,24 @@
                 << ", not \"" << value << "\"\n";
             return false;
         }
-        arguments.iterations = static_cast<int>(*m);
+        const int iterations = static_cast<int>(*m);
+        if (!AgreesWithFirst(first.iterations, iterations, value, option, command, err)) {
+            return false;
+        }
+        arguments.iterations = iterations;
     } else if (option == "--format") {
         if (value != "text" && value != "json") {
             err << "korva-cli " << command << ": --format must be text or json, not \"" << value
                 << "\"\n";
             return false;
         }
-        arguments.json = value == "json";
+        const bool json = value == "json";
+        if (!AgreesWithFirst(first.json, json, value, option, command, err)) {
+            return false;
+        }
+        arguments.json = json;
     } else if (option == "--quiet") {
+        // A switch has no value that a second one could contradict, so it may be repeated.
         arguments.quiet = true;
     }
     return true;
@@ -97,6 +155,9 @@
     // A flag of its own, because an empty word also counts as the data file and would leave
     // arguments.file looking unset.
     bool haveFile = false;
+    // Lives as long as this command line is read, so that two values of one shared option are
+    // noticed however far apart they stand.
+    FirstRunValues firstValues;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word.empty() || word.front() != '-') {
@@ -118,7 +179,7 @@
         if (IsRunOption(name)) {
             // An option whose help names no value is a switch. When the command has set no hook
             // for it, the option is accepted and has no effect.
-            taken = TakeRunOption(name, given->value, arguments, command, err);
+            taken = TakeRunOption(name, given->value, arguments, firstValues, command, err);
         } else if (given->option->value.empty()) {
             if (hooks.takeSwitch) {
                 hooks.takeSwitch(name);
